The detail renderer tests that check a blade's screen width, the height its foot stands on and the light on a pebble all draw with the terrain at the world origin. There, terrain coordinates and world coordinates are the same, so a mistake that confuses the two would pass unseen. Real terrains are often placed elsewhere. These three checks should also hold for a terrain that stands well away from the origin, with the same tolerances as today. A failure in the foot or pebble check should say which terrain position it belongs to.

The three pixel checks I am looking at all create their renderer with `Renderer()`, and its default position is the origin. Each of them then renders the detail, reads the generated mesh with `FeetOf`, and compares the drawn picture with numbers computed in the test. Nothing in these three checks ever gives the terrain another position.

That hides one class of mistake. The vertices that `FeetOf` returns are relative to the terrain, while `Place` and `Project` work in world space. At the origin the two spaces coincide, so a foot can be passed straight to `Place` or `Project` without harm. The tests do exactly that, and a renderer or shader that confused the two spaces would get the same numbers as a correct one.

What I want is the same set of expectations at two terrain positions. The expected width, the foot's height and the lit colour must not depend on where the terrain stands, because the camera moves along with it. No tolerance has to be loosened, since the geometry relative to the camera is unchanged.

The simplest idea is to draw one picture at the origin, draw another with the terrain moved, and compare their pixels. I decide against it. It only works if two separate renderers scatter their blades and pebbles identically. That is probably so, but these tests read the foot back from the mesh instead of assuming it. It would also say nothing about what either picture should show. I keep the computed expectations and read the foot again for each renderer.

Copying the three tests for a moved terrain is the other obvious route. It would leave two versions of each calculation to keep in step. Running the existing bodies over a small table of positions keeps one version, and the origin case stays in the table, so nothing that is checked today is lost.

The table is `kTerrainPositions`, holding the origin and (128, 32, -96). The offset along x is larger than the 100 units that these tests pass to `Render` as the distance. If camera and terrain were compared in different spaces, the detail would therefore fall out of range instead of landing slightly wrong. All three components are different and nonzero, so a mistake on a single axis also matters. They are whole numbers, so adding them to the camera positions used here costs practically no precision.

The blade width test has to change its shape. Today it creates one renderer, reads `foot` once, and then loops over two views. A renderer is bound to its position, so creating it and reading the foot move inside a loop of four views. `view / 2` picks the position and `view % 2` picks the side the blade is seen from. The foot becomes `position + FeetOf(*mesh, 4)[0]`, which makes it a world point, and the two eye expressions keep their form.

As an example, suppose the mesh puts the blade's foot at (24.5, 0, 25.5). Under the present code the front view looks from (24.5, 1, 19.5). Under the new code view 0 does the same. View 2 has its foot at (152.5, 32, -70.5) and its eye at (152.5, 33, -76.5). The eye is still 6 units in front of the foot and 1 unit above it, so `want` is about 9.24 pixels in both cases.

The final comparison of widths also grows. It now holds `widths[0]` against `widths[1]` with a tolerance of 1. I compare views 1, 2 and 3 with view 0 at that same tolerance, so the original pair is still covered. A width of 9.24 pixels covers either 9 or 10 columns, so a tolerance of 1 is enough for every view.

The test for blades on a slope needs both spaces at once. The heightfield takes fractions of the terrain's size, so `foot.x / 64.0f` must stay relative to the terrain, but the point given to `Project` must be in world space. I compute the ground height once per foot, compare it with `foot.y`, and project `position + Vector3(foot.x, ground, foot.z)`. The projected point still uses the heightfield's height and not the one stored in the mesh, so the pixel check remains independent of the renderer's own value. With one height per foot, the two loops over `feet` can become one, provided `Draw` runs before it.

The pebble test already loops over modes 1 and 2, so I let a counter run over four cases instead. Case 3, for instance, gives `1 + 3 % 2`, which is mode 2, and `3 / 2`, which is the second position. Starting `centre` at `position` instead of zero turns the sum of the quarter corners into the world centre, so the later `Place` call needs no change. Only the lookup of the ground's normal has to go back to terrain coordinates, and `centre - position` does that.

There is one trap in that test. Its first render happens without a `Place` call in front of it, and I expect the viewer to be still at the origin at that moment. For a terrain 128 units away along x, a render distance of 100 would then reach no patch at all, and `begin()` would be used on an empty cache. I therefore place the viewer at `position + Vector3(24.0f, 3.0f, 10.0f)` before that render. This is the same relative spot that the width test uses for its first render, and that test finds its blade from there.

Nodes stay on the camera until they are cleared, so a second pass must not draw what the first one left. In the width and slope tests I call `ClearNodes` before each new renderer is made, which also means that no node is left pointing at a mesh of the renderer being replaced. The width test clears again between its preparing render and the measured one, and the pebble test keeps the clearing it has.

A failure inside a loop should say which case it belongs to. The slope and pebble tests get a `SCOPED_TRACE` with the terrain's x, and the pebble one also names the mode. The width test streams `view`, now including the assertions on the first render. With that, these tests pin down that width, footing and lighting follow the terrain, and a confusion of the two spaces fails with its case named. The comment at the top of the file gets a sentence about the two positions, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
 // life, the property blocks and the nodes, and pixels: a blade faces the
 // camera from every side, stands on the heights the heightfield gives,
 // sways with the wave only while it moves, and pebbles are lit by the
-// normals their mode says.
+// normals their mode says. Width, footing and lighting are checked with the
+// terrain at the origin and with the terrain moved away from it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
 // inputs.
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 64;
+
+// Where the terrain stands in the tests of a blade's width, a blade's foot and a pebble's light.
+// The second position is 128 units off along x, more than the 100 units these tests render, so
+// taking world coordinates for terrain ones puts the detail out of range.
+const Vector3 kTerrainPositions[2] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(128.0f, 32.0f, -96.0f)};
 
 // Selects what SetUp builds: the desktop device itself, the same device behind the queue, or a
 // GLES 2 device on its own window service.
@@ -453,24 +459,28 @@
   grid_->SetPrototypes({Quad(1.0f, 2.0f)});
   // Sample (0, 1) of patch (3, 3): its dither entry gives exactly one blade.
   Paint(0, 24, 25, 1, 1, 1);
-  TerrainDetailRenderer& renderer = Renderer();
-  Place(Vector3(24.0f, 3.0f, 10.0f), 0.0f);
-  // This first render only makes the patch's mesh, so that the blade's exact foot can be read from
-  // it. The two views below are placed around that foot.
-  renderer.Render(*camera_, 100.0f, 0, 1.0f);
-  ASSERT_EQ(renderer.GetCounts().nodes, 1);
-  const MeshAsset* mesh = renderer.GetCache(0).begin()->second.mesh;
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_EQ(mesh->GetVertexCount(), 4u);
-  const Vector3 foot = FeetOf(*mesh, 4)[0];
-  int32_t widths[2];
-  for (int view = 0; view < 2; ++view) {
+  int32_t widths[4];
+  // Views 0 and 1 are of the terrain at the origin, views 2 and 3 of the moved one.
+  for (int view = 0; view < 4; ++view) {
+    const Vector3 position = kTerrainPositions[view / 2];
+    ClearNodes();
+    TerrainDetailRenderer& renderer = Renderer(position);
+    Place(position + Vector3(24.0f, 3.0f, 10.0f), 0.0f);
+    // This first render only makes the patch's mesh, so that the blade's exact foot can be read
+    // from it. The view below is placed around that foot.
+    renderer.Render(*camera_, 100.0f, 0, 1.0f);
+    ASSERT_EQ(renderer.GetCounts().nodes, 1) << view;
+    const MeshAsset* mesh = renderer.GetCache(0).begin()->second.mesh;
+    ASSERT_NE(mesh, nullptr) << view;
+    ASSERT_EQ(mesh->GetVertexCount(), 4u) << view;
+    // The mesh is relative to the terrain, the camera is not.
+    const Vector3 foot = position + FeetOf(*mesh, 4)[0];
     ClearNodes();
     // 6 units away, looking at the blade's middle along +z, then along -x.
-    const float yaw = view == 0 ? 0.0f : -1.5707963f;
+    const float yaw = view % 2 == 0 ? 0.0f : -1.5707963f;
     // Both eyes are 6 units from the foot and 1 unit up, half the height of the 2-unit blade, so
     // the blade sits in the middle of the view.
-    const Vector3 eye = view == 0 ? foot + Vector3(0, 1, -6) : foot + Vector3(6, 1, 0);
+    const Vector3 eye = view % 2 == 0 ? foot + Vector3(0, 1, -6) : foot + Vector3(6, 1, 0);
     Place(eye, 0.0f, yaw);
     renderer.Render(*camera_, 100.0f, 0, 1.0f);
     ASSERT_EQ(Nodes().Size(), 1u);
@@ -483,9 +493,9 @@
     const double want = 1.0 / (2.0 * 6.0 * std::tan(M_PI / 6.0)) * kHeight;
     EXPECT_NEAR(widths[view], want, 2.0) << view;
   }
-  // The two views are compared more tightly than either is with the computed width: a flat card
-  // that did not turn would be seen edge-on from the side.
-  EXPECT_NEAR(widths[0], widths[1], 1);
+  // The views are compared more tightly than each is with the computed width: a flat card that did
+  // not turn would be seen edge-on from the side.
+  for (int view = 1; view < 4; ++view) EXPECT_NEAR(widths[view], widths[0], 1) << view;
 }
 
 // On a slope the blades' lowest pixels are where the heightfield's height
@@ -503,36 +513,37 @@
   Paint(0, 24, 25, 1, 1, 1);
   Paint(0, 32, 33, 1, 1, 1);
   Paint(0, 40, 25, 1, 1, 1);
-  TerrainDetailRenderer& renderer = Renderer();
-  Place(Vector3(32.0f, 6.0f, 10.0f), 0.15f);
-  renderer.Render(*camera_, 100.0f, 0, 1.0f);
-  std::vector<Vector3> feet;
-  for (const auto& [key, entry] : renderer.GetCache(0))
-    if (entry.mesh != nullptr)
-      for (const Vector3& f : FeetOf(*entry.mesh, 4)) feet.push_back(f);
-  ASSERT_EQ(feet.size(), 3u);
-  for (const Vector3& foot : feet) {
-    // The heightfield takes positions as fractions of the terrain's size, so x and z are divided
-    // by 64.
-    const float u = foot.x / 64.0f, v = foot.z / 64.0f;
-    EXPECT_NEAR(foot.y, heightfield.GetInterpolatedHeight(u, v), 1e-4f);
-  }
-  const Frame frame = Draw();
-  for (const Vector3& foot : feet) {
-    // The expected point uses the heightfield's height and not the foot stored in the mesh, so the
-    // pixel check does not depend on the renderer's own value.
-    const Vector3 at = Project(Vector3(foot.x, heightfield.GetInterpolatedHeight(foot.x / 64.0f, foot.z / 64.0f),
-                                       foot.z));
-    const int32_t column = static_cast<int32_t>(at.x);
-    ASSERT_TRUE(column >= 0 && column < kWidth);
-    int32_t lowest = -1;
-    // Searches the foot's column from the bottom row up and stops at the first covered pixel. The
-    // result stays -1 if the column is empty.
-    for (int32_t y = 0; y < kHeight && lowest < 0; ++y)
-      if (frame.Covered(column, y)) lowest = y;
-    ASSERT_GE(lowest, 0) << foot.x << "," << foot.z;
-    // Row y covers y to y + 1, so its centre, y + 0.5, is compared with the projected height.
-    EXPECT_NEAR(lowest + 0.5, at.y, 1.5) << foot.x << "," << foot.z;
+  for (const Vector3& position : kTerrainPositions) {
+    SCOPED_TRACE(::testing::Message() << "terrain at x " << position.x);
+    ClearNodes();
+    TerrainDetailRenderer& renderer = Renderer(position);
+    Place(position + Vector3(32.0f, 6.0f, 10.0f), 0.15f);
+    renderer.Render(*camera_, 100.0f, 0, 1.0f);
+    std::vector<Vector3> feet;
+    for (const auto& [key, entry] : renderer.GetCache(0))
+      if (entry.mesh != nullptr)
+        for (const Vector3& f : FeetOf(*entry.mesh, 4)) feet.push_back(f);
+    ASSERT_EQ(feet.size(), 3u);
+    const Frame frame = Draw();
+    for (const Vector3& foot : feet) {
+      // The heightfield takes positions as fractions of the terrain's size, so x and z, which are
+      // relative to the terrain, are divided by 64.
+      const float ground = heightfield.GetInterpolatedHeight(foot.x / 64.0f, foot.z / 64.0f);
+      EXPECT_NEAR(foot.y, ground, 1e-4f);
+      // The expected point uses the heightfield's height and not the foot stored in the mesh, so
+      // the pixel check does not depend on the renderer's own value.
+      const Vector3 at = Project(position + Vector3(foot.x, ground, foot.z));
+      const int32_t column = static_cast<int32_t>(at.x);
+      ASSERT_TRUE(column >= 0 && column < kWidth);
+      int32_t lowest = -1;
+      // Searches the foot's column from the bottom row up and stops at the first covered pixel.
+      // The result stays -1 if the column is empty.
+      for (int32_t y = 0; y < kHeight && lowest < 0; ++y)
+        if (frame.Covered(column, y)) lowest = y;
+      ASSERT_GE(lowest, 0) << foot.x << "," << foot.z;
+      // Row y covers y to y + 1, so its centre, y + 0.5, is compared with the projected height.
+      EXPECT_NEAR(lowest + 0.5, at.y, 1.5) << foot.x << "," << foot.z;
+    }
   }
 }
 
@@ -586,19 +597,26 @@
   const Vector3 toLight = NormalizeVector3(Vector3(-0.8f, 0.5f, 0.1f));
   const float lightShare = 0.6f, ambientShare = 0.2f;
   SetLights(toLight, lightShare, ambientShare);
-  for (int mode : {1, 2}) {
+  // Modes 1 and 2 on the terrain at the origin, then both on the moved one.
+  for (int i = 0; i < 4; ++i) {
+    const int mode = 1 + i % 2;
+    const Vector3 position = kTerrainPositions[i / 2];
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", terrain at x " << position.x);
     grid_->SetPrototypes({Pebble(mode)});
     // All 64 patches are emptied so that the layer painted for the previous mode is gone. One new
     // sample then gives one pebble.
     for (int32_t p = 0; p < 64; ++p) grid_->patches[static_cast<size_t>(p)].layerIds.clear(),
                                      grid_->patches[static_cast<size_t>(p)].densities.clear();
     Paint(0, 24, 25, 1, 1, 1);
-    TerrainDetailRenderer& renderer = Renderer();
+    TerrainDetailRenderer& renderer = Renderer(position);
     ClearNodes();
+    // The viewer has to be near the terrain before the first render, or no patch is in range.
+    Place(position + Vector3(24.0f, 3.0f, 10.0f), 0.0f);
     renderer.Render(*camera_, 100.0f, 0, 1.0f);
     const MeshAsset* mesh = renderer.GetCache(mode).begin()->second.mesh;
     ASSERT_NE(mesh, nullptr);
-    Vector3 centre(0, 0, 0);
+    // The corners are relative to the terrain, so the sum starts at its position to end in the world.
+    Vector3 centre = position;
     // The mesh holds a single pebble of four corners, so a quarter of each adds up to its centre.
     // More pebbles would break this sum.
     for (const Vector3& corner : FeetOf(*mesh, 1)) centre = centre + corner * 0.25f;
@@ -611,7 +629,9 @@
     const Frame frame = Draw();
     const Vector3 at = Project(centre);
     const uint8_t* pixel = frame.At(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-    const Vector3 n = mode == 2 ? heightfield.GetInterpolatedNormal(centre.x / 64.0f, centre.z / 64.0f)
+    // The heightfield is asked for a place on the terrain, not in the world.
+    const Vector3 local = centre - position;
+    const Vector3 n = mode == 2 ? heightfield.GetInterpolatedNormal(local.x / 64.0f, local.z / 64.0f)
                                 : Vector3(0, 1, 0);
     // With these numbers a level normal has a cosine of 0.527 and gives 0.2 + 0.6 x 0.527 = 0.516,
     // about 132 of 255. The ground's normal has a cosine of 0.618 and gives about 145. The gap is
